The saved-receipts page tests cannot tell whether a first click on a column header sorts anything. The receipts already stand in the order that click should give, so a dead click would pass. Please cover sorting by name, type and date with receipts whose orders differ. Also cover two things the page offers beside the plain list: the search, including together with a period, and the journal that gathers the receipts of one report. The comments that describe the list's initial order as sorted by name should be corrected. The existing checks stay as they are.

The weak point is in the list test. Right after the page opens, column 0 is expected to read a-2, B-0, C, d-1, E-1. Then the name header is clicked once, and the expected list is exactly the same. If that first click did nothing at all, the check would still pass.

The second click does prove something, because the expected list turns round to E-1, d-1, C, B-0, a-2. But only the name header is clicked in those lines. The type and date headers get no click there.

The comments hide the problem. One says the names sort without regard to case, and another says the first click leaves the ascending order in place. In fact the model fills its rows by the received date, newest first, and sorts by a column only when its header is clicked. The names merely happen to run the same way as the dates, so I correct these comments, including the one that explains which rows get deleted.

I could reshuffle the dates in the existing test instead. That would disturb the period checks and the deletion by row number, which lean on the present order. A separate test with three receipts is simpler to read and leaves every existing expectation alone.

The three receipts are c-1 from 10 December, A-2 from 20 November and b-0 from 5 November. Newest first gives c-1, A-2, b-0. By name, ignoring case, it is A-2, b-0, c-1. By type it is b-0, c-1, A-2, because the delivery notice comes first, then receipt No. 1, then No. 2. A dead first click would leave c-1 on top and fail the new check, whereas with the present data it goes unnoticed.

The date column deserves its own look, because it compares as the text shown, and that text has the month's name after the year. December therefore comes before November in ascending order, which gives c-1, b-0, A-2. Sorting by calendar time would give b-0, A-2, c-1, so the check separates the two rules. I also check that the first and last date cells hold the names of months 12 and 11, so the reason for the order is visible in the test.

Every click in the new test has to change the rows left by the step before it, otherwise I would repeat the original mistake. Two clicks on the name give c-1, b-0, A-2, the first click on the type gives b-0, c-1, A-2, and the first click on the date starts from the reversed type order A-2, c-1, b-0. After the last reversal the rows read A-2, b-0, c-1, so switching to the last month shows c-1, A-2 and proves that a refill goes back to newest first. The receipt from 5 November drops out there, being 35 days old on 10 December.

ClickHeader takes the first QTreeView it finds on the page. The page holds two trees, one for the list and one for the journal, so which one gets the click depends on the order of the children. Since more tests now rely on this helper, I look the tree up as ListTickets, the name the list test already uses.

For the search I call SetSearch on the page, so that the page's own filtering is exercised and not just the model's. The search ignores letter case and looks in the file name and the result, so I use Latin words that occur in the file names. With DEMO-1 from today and demo-2 from eight days back, searching for dEmO must give both, newest first, and a word found nowhere must give an empty list.

Then the period changes to the last week while the search is still set. A receipt passes that period up to a difference of seven whole days, so demo-2 falls out and DEMO-1 stays. Clearing the search must show everything from the week, including THIRD-0, which is exactly seven days old. That pins both sides of the limit as well as the fact that search and period apply together.

I do not want the tests to depend on whether the page filters at once or after a short pause. The search helper therefore serves events with WaitFor until the expected rows appear and then compares with EXPECT_EQ. The comparison is what reports a failure, so a wrong result still prints both lists.

The journal needs receipts that belong together. DEMO-0, DEMO-1 and DEMO-2 answer one report and OTHER-1 another, so four rows in the list become two in the journal. The answer cells of the DEMO row must lead to the three ids in order, and those of the OTHER row to 0, its own id, 0. A cell outside the answers must lead to the latest answer, which is DEMO-2.

The shared receipt body is a poor fit here, because it carries a C_DOC_SUB of its own, and a receipt's text may have a say in its kind. Store therefore gets an optional body that defaults to ReceiptXml, and the journal test passes plain text that says nothing about the kind, so the name decides. Calls with two arguments store what they stored before. AddTicket sets the id of the local ticket, so the returned value is enough to compare ids.

I compare journal rows through JournalKey, since a row known only from its receipts may carry a receipt's name, and the key strips both the suffix and the extension. The test asserts the two keys before it reads any cell, so a missing row stops it cleanly. I leave the count label during a search and the wording of results alone, because their exact texts would have to be checked first.

@@ -6,6 +6,7 @@
 #include "uCodePage.h"
 #include "uFactories.h"
 #include "uMainForm.h"
+#include "uReportJournal.h"
 #include "uTicketText.h"
 #include "uViewTicketForm.h"
 #include "uViewTicketsForm.h"
@@ -30,6 +31,9 @@
                    "</DECLARHEAD><DECLARBODY><HTIN>12345678</HTIN><HNAME>ТОВ \"Демо\"</HNAME><HSENDER>ДПІ</HSENDER>"
                    "<E ROWNUM=\"1\">Помилка в рядку 1</E></DECLARBODY></DECLAR>");
 
+// A receipt body that tells nothing about its kind, so the file name alone decides it.
+const QString PlainText = QStringLiteral("Простий текст");
+
 class SavedTickets : public GuiTest {
 protected:
     void SetUp() override
@@ -47,11 +51,12 @@
         Window.reset();
         GuiTest::TearDown();
     }
-    // Builds a ticket from Name and Received with the shared receipt body, hands it to AddTicket
-    // and returns the local value, which the viewer test passes to ShowTicket.
-    TTicket Store(const QString& Name, TDateTime Received)
-    {
-        TTicket Ticket{0, 1, Name, daVEY, Received, ReceiptXml};
+    // Builds a ticket from Name and Received with the shared receipt body, or with Data when a test
+    // gives its own, hands it to AddTicket, which sets its Id, and returns the local value: the
+    // viewer test passes it to ShowTicket, the journal test compares the ids.
+    TTicket Store(const QString& Name, TDateTime Received, const QString& Data = ReceiptXml)
+    {
+        TTicket Ticket{0, 1, Name, daVEY, Received, Data};
         AddTicket(Ticket);
         return Ticket;
     }
@@ -86,9 +91,37 @@
     // lands inside the section rather than on a resize border.
     void ClickHeader(int Section)
     {
-        QHeaderView* Header = Page->findChild<QTreeView*>()->header();
+        // By name: the page holds a second tree, the journal's.
+        QHeaderView* Header = Page->findChild<QTreeView*>(QStringLiteral("ListTickets"))->header();
         QTest::mouseClick(Header->viewport(), Qt::LeftButton, {},
                           QPoint(Header->sectionViewportPosition(Section) + 10, Header->height() / 2));
+    }
+    // The journal's reports in the model's current order, each as its key: a row known only from
+    // its receipts may carry a receipt's name, and the key drops the suffix and the extension.
+    QStringList JournalKeys() const
+    {
+        QStringList Result;
+        for (int Row = 0; Row < Page->JournalModel()->rowCount(); ++Row)
+            Result << JournalKey(Page->JournalModel()->RowAt(Row).FileName);
+        return Result;
+    }
+    // The ids of the receipts behind the answer cells of a journal row, 0 for an answer not received.
+    QList<int32_t> JournalTickets(int Row) const
+    {
+        const TReportJournalModel* Journal = Page->JournalModel();
+        QList<int32_t> Result;
+        for (int Answer = 0; Answer < JournalAnswers; ++Answer)
+            Result << Journal->TicketAt(Journal->index(Row, TReportJournalModel::FirstAnswerColumn + Answer));
+        return Result;
+    }
+    // Searches for Text and checks the rows left in the view shown: names in the list, keys in the
+    // journal. Events are served until they match, so the page may search at once or after a pause.
+    void ExpectFound(const QString& Text, const QStringList& Expected)
+    {
+        const auto Rows = [this] { return Page->JournalShown() ? JournalKeys() : Column(0); };
+        Page->SetSearch(Text);
+        WaitFor([&] { return Rows() == Expected; });
+        EXPECT_EQ(Rows(), Expected) << "search: " << Text.toStdString();
     }
 
     std::unique_ptr<TqorMainForm> Window;
@@ -201,14 +234,16 @@
     OpenPage();
     EXPECT_EQ(Label("LabelPeriod"), QStringLiteral("весь період"));
     EXPECT_EQ(Label("LabelCount"), QStringLiteral("Всього квитанцій: 5"));
-    // Names appear without .XML and sort without regard to case: a-2 comes before B-0.
+    // Names appear without .XML, the newest receipt first and the undated one last; with these
+    // receipts that is the order of the names too.
     EXPECT_EQ(Column(0), (QStringList{"a-2", "B-0", "C", "d-1", "E-1"}));
     EXPECT_EQ(Column(1), (QStringList{"Квитанція №2", "Звіт доставлено", "-", "Квитанція №1", "Квитанція №1"}));
     // The undated ticket shows an empty date cell.
     EXPECT_EQ(Column(2).last(), QString());
     SaveScreenshot(Window.get(), QStringLiteral("saved_receipts_list"));
 
-    // The first click leaves the ascending order in place; the second click reverses it.
+    // The first click sorts by name, the order these rows stand in already, so only the reversal by
+    // the second click shows here; HeaderClicksSortByTheColumnsText tells the orders apart.
     ClickHeader(0);
     EXPECT_EQ(Column(0), (QStringList{"a-2", "B-0", "C", "d-1", "E-1"}));
     ClickHeader(0);
@@ -226,8 +261,8 @@
 
     // Three rows selected and deleted; with so few rows no busy indicator.
     auto* List = Page->findChild<QTreeView*>(QStringLiteral("ListTickets"));
-    // After ActionPeriodAll the ascending order puts a-2, B-0 and C in rows 0 to 2, so those three
-    // are deleted.
+    // ActionPeriodAll lists the newest first again, which puts a-2, B-0 and C in rows 0 to 2, so
+    // those three are deleted.
     for (int Row : {0, 1, 2})
         List->selectionModel()->select(Page->Model()->index(Row, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -259,4 +294,93 @@
     EXPECT_EQ(Window->PageIndex(), int(TqorMainForm::PageStart));
 }
 
+TEST_F(SavedTickets, HeaderClicksSortByTheColumnsText)
+{
+    SetFakeClock(QDateTime(QDate(2026, 12, 10), QTime(9, 0)));
+    // Names, types and dates each give another order, and every click below changes the rows that
+    // the step before it left, so a click that does nothing fails.
+    Store(QStringLiteral("c-1.XML"), EncodeDate(2026, 12, 10) + 0.25);
+    Store(QStringLiteral("A-2.XML"), EncodeDate(2026, 11, 20) + 0.25);
+    Store(QStringLiteral("b-0.XML"), EncodeDate(2026, 11, 5) + 0.25);
+    OpenPage();
+    EXPECT_EQ(Column(0), (QStringList{"c-1", "A-2", "b-0"})); // newest first
+
+    // Letter case does not count: A-2, b-0, c-1.
+    ClickHeader(0);
+    EXPECT_EQ(Column(0), (QStringList{"A-2", "b-0", "c-1"}));
+    ClickHeader(0);
+    EXPECT_EQ(Column(0), (QStringList{"c-1", "b-0", "A-2"}));
+
+    ClickHeader(1);
+    EXPECT_EQ(Column(1), (QStringList{"Звіт доставлено", "Квитанція №1", "Квитанція №2"}));
+    EXPECT_EQ(Column(0), (QStringList{"b-0", "c-1", "A-2"}));
+    ClickHeader(1);
+    EXPECT_EQ(Column(0), (QStringList{"A-2", "c-1", "b-0"}));
+
+    // Dates compare as their texts, which name the month: December comes before November.
+    ClickHeader(2);
+    EXPECT_EQ(Column(0), (QStringList{"c-1", "b-0", "A-2"}));
+    EXPECT_TRUE(Column(2).first().contains(LongMonthName(12)));
+    EXPECT_TRUE(Column(2).last().contains(LongMonthName(11)));
+    ClickHeader(2);
+    EXPECT_EQ(Column(0), (QStringList{"A-2", "b-0", "c-1"}));
+
+    // Another period fills the list anew, newest first; b-0 is 35 days old.
+    Page->findChild<QAction*>(QStringLiteral("ActionPeriodLastMonth"))->trigger();
+    EXPECT_EQ(Column(0), (QStringList{"c-1", "A-2"}));
+}
+
+TEST_F(SavedTickets, SearchNarrowsTheListWithinThePeriod)
+{
+    const QDateTime Now(QDate(2026, 12, 10), QTime(9, 0));
+    SetFakeClock(Now);
+    const TDateTime Today = DateTimeFromQDateTime(Now);
+    Store(QStringLiteral("demo-2.XML"), Today - 8); // just outside the last week
+    Store(QStringLiteral("DEMO-1.XML"), Today - 0.1);
+    Store(QStringLiteral("THIRD-0.XML"), Today - 7); // the last week's oldest day
+    Store(QStringLiteral("OTHER-1.XML"), Today - 0.2);
+    OpenPage();
+    ExpectFound(QStringLiteral("other"), {"OTHER-1"});
+    ExpectFound(QStringLiteral("zzz"), {});
+    ExpectFound(QStringLiteral("dEmO"), {"DEMO-1", "demo-2"});
+
+    // The search stays on when the period changes, and the period when the search is cleared.
+    Page->SetFilterPeriod(fpLastWeek);
+    EXPECT_EQ(Page->FilterPeriod(), fpLastWeek);
+    EXPECT_EQ(Column(0), QStringList{"DEMO-1"});
+    ExpectFound(QString(), {"DEMO-1", "OTHER-1", "THIRD-0"});
+}
+
+TEST_F(SavedTickets, JournalGathersTheReceiptsOfOneReport)
+{
+    const TDateTime Day = EncodeDate(2026, 12, 10);
+    const TTicket Other = Store(QStringLiteral("OTHER-1.XML"), Day - 5, PlainText);
+    const TTicket Delivery = Store(QStringLiteral("DEMO-0.XML"), Day + 0.25, PlainText);
+    const TTicket First = Store(QStringLiteral("DEMO-1.XML"), Day + 0.5, PlainText);
+    const TTicket Second = Store(QStringLiteral("DEMO-2.XML"), Day + 0.75, PlainText);
+    OpenPage();
+    auto* List = Page->findChild<QTreeView*>(QStringLiteral("ListTickets"));
+    EXPECT_FALSE(Page->JournalShown());
+    EXPECT_TRUE(List->isVisible());
+
+    // Four receipts answer two reports; the report heard of last comes first.
+    Page->ShowJournal(true);
+    EXPECT_TRUE(Page->JournalShown());
+    EXPECT_FALSE(List->isVisible());
+    ASSERT_EQ(JournalKeys(), (QStringList{"DEMO", "OTHER"}));
+    EXPECT_EQ(JournalTickets(0), (QList<int32_t>{Delivery.Id, First.Id, Second.Id}));
+    EXPECT_EQ(JournalTickets(1), (QList<int32_t>{0, Other.Id, 0}));
+    // A cell that is no answer leads to the latest one.
+    EXPECT_EQ(Page->JournalModel()->TicketAt(Page->JournalModel()->index(0, 0)), Second.Id);
+
+    // The search works on the journal while it is shown.
+    ExpectFound(QStringLiteral("other"), {"OTHER"});
+    ExpectFound(QString(), {"DEMO", "OTHER"});
+
+    Page->ShowJournal(false);
+    EXPECT_FALSE(Page->JournalShown());
+    EXPECT_TRUE(List->isVisible());
+    EXPECT_EQ(Column(0), (QStringList{"DEMO-2", "DEMO-1", "DEMO-0", "OTHER-1"}));
+}
+
 } // namespace
